The next-hop tests for GetSMTPServer that need no name server all run as a first delivery attempt. Real mail is retried, and the try number decides whether the domain's own address is looked up and which MX record is taken. A mistake that shows up only on a retry would therefore go unnoticed here. Please cover later tries as well: the gateway table and the gateway host must still win on odd and even tries without reading the retry record. The cases that end without a query must give the same outcome on a later even try, with the retry record still read without increment.

The fixture class GetSMTPServerTest has an empty body, and the rows of NoQueryWithoutNameServersOrDot hold a name-server text and a domain but no try number. As a result, GetSMTPServer sees whatever the scripted retry store answers by default, and in ScriptOps that default is try 0 with error code 0. The comment in that test speaks of even tries, yet the rows reach only one even number, zero.

That matters because the try number steers the function. Its header says that the domain's own address is used on odd tries, and that the MX records are rotated by the try number and the error code. Zero is the least interesting value on both counts: it is even, so the own-address step is skipped, and with error code 0 the rotation also falls back to the first record.

For the gateways, I want to pin that the table and the gateway host are decided before the retry record plays any part. I take one table domain and one domain left to SendGateway, and I script tries 1, 2 and 3 for each. Tries 1 and 3 are the valuable ones, because a wrong order of steps would send them to the domain's own address. Try 2 guards the even side at little extra cost.

With the table line d.test,gw.test,2525* and PortNo 2526, d.test on try 1 has to give kNextHopGateway with host gw.test, port 2525 and sslMark 1. In the same setup, other.test on try 1 has to give relay.test, port 2526 and sslMark 0. Both calls pass 127.0.0.1 as name server, so a query would at least be possible if the gateway step were skipped. After the loops, the list of recorded calls must be empty, which shows that the scripted try numbers are never asked for.

For the cases without a query, I add a try number to each row and repeat the three existing rows with try 2. The row with blanks only and d.test is the interesting one. Today it runs with try 0, where the rotation rule simply takes the first record. On try 2 with error code 0, the rule is (try / 2) modulo the record count, so the index would be 1 modulo 0 if the choice were ever made on an empty list. The expected outcome is still kNextHopNone, and the row now guards against that division as well.

I leave odd tries out of these rows on purpose. An odd try may look up the domain's own address, and the result would then depend on the resolver of the machine that runs the test. The existing comment already gives that reason for staying with even tries, and it remains true for 0 and 2. For the gateway cases, odd tries are safe because the hop is chosen before any name has to be resolved.

The closing check looks only at the first recorded call, which belongs to the first row and therefore to try 0. A read with the increment on a later try would pass unnoticed. I keep that check and add a loop over all recorded calls, in which each one must be a GetTryServer call with 0 as its last argument, for d.test or for localdomain. I do not fix the number of calls, because whether a domain without a dot needs its retry record at all is a detail that this test should not decide.

To script the record, I put a small helper into the fixture class that sets the try number of a domain and uses error code 0. Writing to ops_.tries in each test would work too, but the helper gives the intent a name and keeps the error code in one place. I considered another loop inside the last test, around the one over the incoming lookupDone values. A column in the rows is simpler, because the body of the loop stays as it is and each row states its own conditions.

A failure has to tell which attempt broke, since the same domain now appears with several try numbers. I therefore put both the domain and the try number into the SCOPED_TRACE text, in the new test as well as in the existing one. The comment at the top of the file also says that later tries are covered. The program itself needs no change: these are additional expectations that follow from the documented order of the steps.

@@ -1,13 +1,17 @@
 // GetSMTPServer's steps that need no name server: the gateway table, the
 // gateway host (local domains too), and the cases that end without any
-// query; which flags each sets and what it traces.
+// query; which flags each sets and what it traces, on first and later tries.
 #include "hoptest.h"
 
 #include <thread>
 
 namespace {
 
-class GetSMTPServerTest : public HopTest {};
+class GetSMTPServerTest : public HopTest {
+protected:
+    // Scripts the retry record of `domain`: its try number, without an error code.
+    void OnTry(const std::string& domain, unsigned number) { ops_.tries[domain] = {number, 0}; }
+};
 
 TEST_F(GetSMTPServerTest, GatewayTableComesFirst)
 {
@@ -44,16 +48,49 @@
     }
 }
 
+TEST_F(GetSMTPServerTest, GatewayKeepsItsPlaceOnLaterTries)
+{
+    AgentSettings().SendGateway = "relay.test";
+    AgentSettings().PortNo = 2526;
+    WriteGatewayTable("d.test,gw.test,2525*\n");
+    struct Row {
+        const char* domain;
+        const char* host;
+        int port;
+        int sslMark;
+    };
+    const Row rows[] = {{"d.test", "gw.test", 2525, 1}, {"other.test", "relay.test", 2526, 0}};
+    for (const Row& r : rows) {
+        // Without a gateway the odd tries would look up the domain's own address.
+        for (unsigned tryNumber : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(r.domain) + ", try " + std::to_string(tryNumber));
+            OnTry(r.domain, tryNumber);
+            HopCall c = Call("127.0.0.1", r.domain);
+            EXPECT_EQ(c.result, kNextHopGateway);
+            EXPECT_EQ(c.host, r.host);
+            EXPECT_EQ(c.port, r.port);
+            EXPECT_EQ(c.sslMark, r.sslMark);
+            EXPECT_EQ(c.lookupDone, 1);
+            EXPECT_EQ(c.hopChosen, 1);
+        }
+    }
+    // The try numbers were never asked for.
+    EXPECT_EQ(ops_.Calls(), std::vector<std::string>{});
+}
+
 TEST_F(GetSMTPServerTest, NoQueryWithoutNameServersOrDot)
 {
     // Even tries: no own-address lookup either, so no name is resolved.
     struct Row {
         const char* nameServers;
         const char* domain;
+        unsigned tryNumber;
     };
-    const Row rows[] = {{"", "d.test"}, {"127.0.0.1", "localdomain"}, {"   ", "d.test"}};
+    const Row rows[] = {{"", "d.test", 0}, {"127.0.0.1", "localdomain", 0}, {"   ", "d.test", 0},
+                        {"", "d.test", 2}, {"127.0.0.1", "localdomain", 2}, {"   ", "d.test", 2}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.domain);
+        SCOPED_TRACE(std::string(r.domain) + ", try " + std::to_string(r.tryNumber));
+        OnTry(r.domain, r.tryNumber);
         for (int before : {0, 1}) {
             HopCall c = Call(r.nameServers, r.domain, before);
             EXPECT_EQ(c.result, kNextHopNone);
@@ -70,8 +107,11 @@
             EXPECT_EQ(c.port, 25);
         }
     }
-    // The retry record is read without the next-try increment.
+    // The retry record is read without the next-try increment, on every try.
     EXPECT_EQ(ops_.Calls().front(), "GetTryServer(d.test,0)");
+    for (const std::string& call : ops_.Calls()) {
+        EXPECT_TRUE(call == "GetTryServer(d.test,0)" || call == "GetTryServer(localdomain,0)") << call;
+    }
 }
 
 } // namespace
